Some of the message-routing code in the support layer is written out twice. StderrReporter has two identical bodies for declining a question, and only one of them explains why the answer is always No. SetReporter and ScopedReporter each spell out how the process-wide reporter is replaced, including the memory ordering. Raise looks up the current reporter separately for warnings and for plain boxes. Please write each of these once, so that a later change cannot reach one copy and miss the other. Printed text, answers, message order and the public interface must stay exactly as they are.

Three small pieces of logic are repeated here, and each repetition is a place where two copies can drift apart. AskYesNo and AskRetryIgnore in StderrReporter both call PrintLine(caption, text) and return false. The reason for that false, that a caller looping on the answer must give up after one printed line, stands only in AskYesNo. Yet its own example is a retry prompt, which is what AskRetryIgnore serves, so the explanation sits on the wrong copy or at least on only one of them.

The second repetition is the replacement of the installed pointer. SetReporter stores with memory_order_release, the ScopedReporter constructor exchanges with memory_order_acq_rel, and the destructor repeats the release store with previous_. All three do the same thing, namely put another reporter in force, and only the constructor needs the old value. The orderings are correct today, but they must pair with the acquire load in CurrentReporter, and anyone checking that has to read three statements instead of one.

I want one function, Install, that exchanges the pointer and returns the reporter it replaces. An alternative is to let the destructor call SetReporter(previous_), which removes one copy but leaves the constructor with its own atomic operation. With Install, SetReporter and the destructor ignore the result and the constructor keeps it. The price is that two plain stores become exchanges with acquire-release ordering. That ordering is at least as strong as release, so the publication guarantee holds, and replacing a reporter is rare enough that the cost does not matter.

For the questions, I could make AskRetryIgnore call AskYesNo, but then the answer to Retry or Ignore would depend on a method about Yes and No, and a later change to one would silently alter the other. A file-local helper, PrintAndDecline, says what both do and carries the explanation for both. It belongs next to PrintLine, because it is that function plus a fixed answer. The public methods remain separate overrides, since the Reporter interface requires both.

Raise is the mildest case. Its three-way chain mixes two independent decisions: whether a holder on this thread takes the box, and which method of the reporter shows it. Because of that mix, CurrentReporter() appears in two branches. I prefer to return as soon as the holder has taken the box, then fetch the reporter once and choose between ShowWarningBox and ShowBox. A pointer to member function would shorten the choice further, but a plain if is easier to read. I keep the four parameters of Raise, because Hold takes the same values and its declaration is in the header.

Two inputs show that nothing changes for callers. With the default reporter, AskRetryIgnore("Warning", "Cannot delete a.wav") prints "Warning: Cannot delete a.wav" and returns false today; through PrintAndDecline it prints the same single line and returns false. ShowWarning("Only the first 16 samples were loaded") with no holder reaches ShowWarningBox on the current reporter, and the default one prints "warning: Only the first 16 samples were loaded". In the new Raise, holding is null, so the early return is skipped, warning is true, and the same method gets the same arguments.

The edge case to watch is the null pointer. When no reporter has been installed, installed holds nullptr and CurrentReporter falls back to defaultReporter. The ScopedReporter constructor must therefore remember nullptr itself, not the address of the default, and Install returns the raw pointer, so it does. The destructor then puts nullptr back and the default is in force again. Nested ScopedReporter guards also unwind as before, because each one restores exactly the value that its own exchange returned.

The existing tests should pass as they stand, since no signature, text or answer differs. The points worth pinning down are that a ScopedReporter over an uninstalled reporter leaves the default in force afterwards, that both questions on a StderrReporter return false, and that a warning raised under a HeldMessages reaches the reporter as a warning only once the holder is gone. The header needs no change, because both helpers are internal to this file.

@@ -17,21 +17,38 @@
 // Atomic, so a reporter installed on one thread is seen by callers on any other.
 std::atomic<Reporter*> installed{nullptr};
 
+// Puts reporter in force and returns the one it replaces; nullptr stands for the default. Every
+// replacement goes through here, so the memory order that pairs with the load in CurrentReporter
+// is chosen once.
+Reporter* Install(Reporter* reporter) {
+    return installed.exchange(reporter, std::memory_order_acq_rel);
+}
+
 thread_local HeldMessages* holding = nullptr;
 
 void Raise(std::string_view caption, std::string_view text, MessageIcon icon, bool warning) {
     if (holding != nullptr) {
         holding->Hold(caption, text, icon, warning);
-    } else if (warning) {
-        CurrentReporter().ShowWarningBox(caption, text, icon);
+        return;
+    }
+    Reporter& reporter = CurrentReporter();
+    if (warning) {
+        reporter.ShowWarningBox(caption, text, icon);
     } else {
-        CurrentReporter().ShowBox(caption, text, icon);
+        reporter.ShowBox(caption, text, icon);
     }
 }
 
 void PrintLine(std::string_view caption, std::string_view text) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
+}
+
+// Prints a question and returns the answer to it: always false, which is No or Ignore, so a caller
+// looping on the answer, such as a retry prompt, gives up after one printed line.
+bool PrintAndDecline(std::string_view caption, std::string_view text) {
+    PrintLine(caption, text);
+    return false;
 }
 
 } // namespace
@@ -45,15 +62,11 @@
 }
 
 bool StderrReporter::AskYesNo(std::string_view caption, std::string_view text) {
-    PrintLine(caption, text);
-    // Always No, so a caller looping on the answer, such as a retry prompt, gives up after one
-    // printed line.
-    return false;
+    return PrintAndDecline(caption, text);
 }
 
 bool StderrReporter::AskRetryIgnore(std::string_view caption, std::string_view text) {
-    PrintLine(caption, text);
-    return false;
+    return PrintAndDecline(caption, text);
 }
 
 Reporter& CurrentReporter() {
@@ -61,12 +74,11 @@
     return r ? *r : defaultReporter;
 }
 
-void SetReporter(Reporter* reporter) { installed.store(reporter, std::memory_order_release); }
+void SetReporter(Reporter* reporter) { Install(reporter); }
 
-ScopedReporter::ScopedReporter(Reporter& reporter)
-    : previous_(installed.exchange(&reporter, std::memory_order_acq_rel)) {}
+ScopedReporter::ScopedReporter(Reporter& reporter) : previous_(Install(&reporter)) {}
 
-ScopedReporter::~ScopedReporter() { installed.store(previous_, std::memory_order_release); }
+ScopedReporter::~ScopedReporter() { Install(previous_); }
 
 HeldMessages::HeldMessages() : previous_(holding) { holding = this; }
 
